`fax` takes its `--type` and `--fill-order` values only as bare numbers. These are hard to remember, and the order 3, 2, 4 explains nothing. Let `--type` also accept `g3`, `g3-ioca` and `g4`, and `--fill-order` also accept `msb` and `lsb`, in upper or lower case. The existing numbers must keep working, and the message for a bad value should mention the words.

The parse loop finds the `FaxFlag` row for an option, runs `parse_int` on the next argument and checks the result against `min` and `max`. For `--width` and `--height` that is right, because those values really are quantities. For `--type` and `--fill-order` the numbers are codes passed on to `IMG_decompress_fax`, so a user has to know that 2 means two-dimensional Group 3 in IOCA segments and that fill order 2 means the first bit sits in the least significant place. The error text, "3, 2 or 4", repeats the codes without explaining them.

I want words that stand for those codes, resolved before the number is parsed. A separate table, whose rows hold the field, the word and the value, follows the way `kFaxFlags` already ties a flag to its field through a pointer to member. Comparing that pointer keeps each word with its own flag, so `--width g4` is still refused. The alternative is a special case for `--type` in the loop, but then `--fill-order` would need a second one, and the loop would no longer be driven by tables. The lookup and the range check fit together in one helper, which leaves a single condition in the loop.

The word for type 2 needs care. Calling it simply two-dimensional Group 3 would invite people to use it for ordinary two-dimensional streams, while `imgkit.h` says that this type expects IOCA segments. `g3-ioca` states that restriction. People commonly write G4 in capitals, so case should not matter. `ends_with_ignoring_case` from `cli.h` already compares that way, and together with an equal-length check it becomes a whole-word comparison. Without the length check, `xg4` would pass as `g4`.

With `--type G4`, `parse_int` presumably rejects the text today, so the command ends in `usage_error` with "fax: --type needs 3, 2 or 4". With the words in place, the same argument stores 4 in `options.type`, exactly as `--type 4` does. `--type 5` is refused both before and after, but its message becomes "fax: --type needs 3, 2 or 4 (g3, g3-ioca or g4)". I keep the old wording as the start of the new text, so that anything matching on that phrase still finds it. The `--fill-order` message grows in the same way, to "1 or 2 (msb or lsb)".

A test should pin down that each word gives the same output as its number, that mixed case is accepted, and that `xg4`, `--fill-order g4` and `--width msb` are still usage errors. It should also cover an option with no value after it, since the `i + 1 >= args.size()` check must still come before the argument is read. The usage line for `--help` is kept in the `Command` record, outside this code, so whether it should mention the words still has to be checked.

@@ -35,9 +35,37 @@
 constexpr FaxFlag kFaxFlags[] = {
     {"--width", &FaxOptions::width, 1, 0x7FFFFFFF, nullptr},
     {"--height", &FaxOptions::height, 0, 0x7FFFFFFF, nullptr},
-    {"--type", &FaxOptions::type, 2, 4, "3, 2 or 4"},
-    {"--fill-order", &FaxOptions::fill_order, 1, 2, "1 or 2"},
+    {"--type", &FaxOptions::type, 2, 4, "3, 2 or 4 (g3, g3-ioca or g4)"},
+    {"--fill-order", &FaxOptions::fill_order, 1, 2, "1 or 2 (msb or lsb)"},
 };
+
+// A word that stands for one of a flag's numbers. Rows are matched on the field, so a word is
+// accepted after its own flag alone.
+struct FaxWord {
+  long FaxOptions::*field;
+  const char* word;
+  long value;
+};
+
+constexpr FaxWord kFaxWords[] = {
+    {&FaxOptions::type, "g3", 3},
+    {&FaxOptions::type, "g3-ioca", 2},
+    {&FaxOptions::type, "g4", 4},
+    {&FaxOptions::fill_order, "msb", 1},  // a byte's first bit is its most significant
+    {&FaxOptions::fill_order, "lsb", 2},
+};
+
+// Reads the argument after a flag: one of the flag's words, in any case, or a number in its range.
+bool parse_flag_value(const FaxFlag& flag, const std::string& text, long* value) {
+  for (const FaxWord& w : kFaxWords) {
+    const std::string word = w.word;
+    if (w.field == flag.field && text.size() == word.size() && ends_with_ignoring_case(text, word)) {
+      *value = w.value;
+      return true;
+    }
+  }
+  return parse_int(text, value) && *value >= flag.min && *value <= flag.max;
+}
 
 }  // namespace
 
@@ -55,8 +83,7 @@
       continue;
     }
     long value = 0;
-    if (i + 1 >= args.size() || !parse_int(args[i + 1], &value) || value < flag->min ||
-        value > flag->max) {
+    if (i + 1 >= args.size() || !parse_flag_value(*flag, args[i + 1], &value)) {
       std::string want = flag->allowed ? flag->allowed : "a number from " + std::to_string(flag->min);
       return usage_error(std::string("fax: ") + flag->name + " needs " + want);
     }
